The tests for the cash register's own documents leave some cases unchecked. The decimal-point check under a comma locale builds only a deposit, although invoice payments and coin counts print amounts too. The cash operation entry that takes the direction as a flag is not tested, nor is a withdrawal paid in several means. Please also cover an invoice payment without customer, issuer or description, an eleventh means of payment on an invoice, and coin counts of banknotes alone and of coins alone, built at different times. These documents go to the printer, so a silent change would reach paper.

The gap is easiest to see in the locale test. It switches to a locale that writes a decimal comma, calls `depositText({1.5f}, "", "")`, restores both locales and compares the text with `P1 1.50 EUR` and `k 1.50`. That protects the deposit alone. An invoice payment prints its amounts right-aligned in a fixed width, and a coin count prints a row amount and a total. If either of them used a different formatting path, a comma could appear there and this test would still pass.

I therefore want all three documents built while the foreign locale is active. `str()` returns the text of the latest document, because each operation replaces the one before. So the deposit and the invoice have to be copied into strings before the next call, and only the coin count may stay in the builder until the locales are back. The comparisons stay after the restoration, as they are today, so a failing check cannot leave the process in the wrong locale.

Take an invoice of 1.5 paid in the first means. Today nothing in that test looks at it. With the new checks its text must contain `0NNN    1.50 EUR`, then `k     1.50` and `P1     1.50 EUR`; a comma in any of these three amounts fails the comparison. The deposit keeps its present expectation character for character.

For the coin count under the foreign locale I compare the coin row and the total row rather than the whole document. With five coins of 50 cents both amounts are 2.50, and those two rows are what this test is about. The date and time in the head are a separate matter, and full coin count documents are compared in a test of their own. The comment about neither locale being installed speaks of the deposit only, so it has to speak of the documents instead.

The second gap is in the loop over the cash cases. It calls `withdrawalText` or `depositText` depending on `c.withdrawal`, and it never calls `cashOperationText`, which is public and takes the same arguments plus the direction as a boolean. The two named calls probably delegate to it, but a caller may use it directly, and a swapped flag there would turn a deposit into a withdrawal. The table already holds the flag and the expected text, so the natural step is to run every case through that entry as well.

That second run needs a builder of its own. If I reused `b`, it would still hold the correct text from the call just before, and a `cashOperationText` that did nothing would pass. A fresh builder starts empty, so the comparison proves that this call produced the document. A separate test with its own copies of the expected strings would be possible, but it would duplicate the table and could drift away from it.

The cash table itself is uneven. It has a deposit in two means and a deposit whose eleventh amount is ignored, and I want the same two situations for withdrawals. For `{10, 0, 2.5f}` as a withdrawal the document must carry `P1 -10.00 EUR`, `P3 -2.50 EUR` and a total of `k -12.50`. With 1 in the first means and 7 in the eleventh, it must print `P1 -1.00 EUR` and `k -1.00`; a total of -8.00 would show that the limit of ten is applied to the rows but not to the sum.

I leave a withdrawal of nothing out on purpose. Negating a floating-point zero can yield a zero that prints with a minus sign, and no present expectation says which form is right. Writing either one down would be a guess rather than a check of known behaviour, and it would still have to be settled against the builder before it could serve as a golden.

Invoice payments have three optional texts: the customer, the issuer line and the description line. An invoice of 12.25 paid in the second means, with all three left empty, should go straight from `P2    12.25 EUR` to the closing escape sequence. This pins down that an ordinary payment, and not just a cancellation, drops the customer label together with the empty name, and that no blank line remains. It also shows that the row number follows the position of the amount, since the first means is zero and prints nothing.

The limit of ten means applies to invoices as well, since `InvoicePayment` promises that only the first ten count. Here I prefer to compare two documents rather than write another golden. I build one with exactly ten entries, append a 7 as the eleventh and require identical text. That states the rule directly, without repeating the layout. Running it with `cancellation` both false and true covers the positive and the negated form. The invoice amount stays 25.5, equal to the sum of the first ten payments, so the test is valid whether the total is taken from the amount or from the payments.

For the coin count, the useful additions are the two one-sided documents. Twelve banknotes of 100 must give a row of `1200 EUR` in whole euros and a total of `1200.00`. Three coins of 2 cents must give `0.06 EUR` in both places, which catches a lost leading zero in the cents. I count a single denomination in each document, because the order of several rows is a separate question that these cases need not decide.

The same test can show that the time belongs to the document and not to the builder. The builder keeps a reference to its clock, so I build the first count at 09:05:07, move the manual clock on by 54 minutes and 53 seconds, and expect 10:00:00 in the second. A builder that stored the time when it was constructed would print the old time and fail. A small local lambda assembles the common frame, so that the time, the row and the total stand out in each expectation. None of this needs a change outside the tests.

@@ -59,6 +59,22 @@
     // 500 x 2147483647 = 1073741823500: the row grows past 40 columns and no digit is cut.
     EXPECT_NE(b.str().find("   500 EUR  x  2147483647 ks = 1073741823500 EUR\r\n"), std::string::npos) << b.str();
     EXPECT_NE(b.str().find("    50 CENT x  2147483647 ks = 1073741823.50 EUR\r\n"), std::string::npos) << b.str();
+}
+
+TEST_F(BillTextBuilderTest, CoinCountOfOneKindAtTheTimeOfTheDocument) {
+    const auto document = [](const std::string& time, const std::string& row, const std::string& total) {
+        return "\x1Bn\r\n" + kSeparator + "MINCOVKA" + std::string(13, ' ') + "14.03.2026 " + time + "\r\n" +
+               kSeparator + row + kSeparator + "Celkom" + std::string(22, ' ') + total + " EUR\r\n" + kSeparator +
+               "Dakujeme\n\x1B" "e";
+    };
+    BillTextBuilder b(config, clock);
+    b.coinCountText({{100, 12}}, {});
+    EXPECT_EQ(b.str(), document("09:05:07", "   100 EUR  x       12 ks =     1200 EUR\r\n", " 1200.00"));
+
+    // The same builder reads the clock again for its next document.
+    clock.advance(std::chrono::minutes{54} + std::chrono::seconds{53});
+    b.coinCountText({}, {{2, 3}});
+    EXPECT_EQ(b.str(), document("10:00:00", "     2 CENT x        3 ks =     0.06 EUR\r\n", "    0.06"));
 }
 
 TEST_F(BillTextBuilderTest, CashDepositsAndWithdrawals) {
@@ -81,6 +97,10 @@
          "\x1Bv^t\x1BP3 -12.50 EUR\r\n\x1Bk -12.50\r\n" + by + note + "\x1B" "e"},
         {"deposit in two means", {100, 0, 0, 0, 0, 0, 0, 0, 0, 0.3f}, false,
          "\x1BV^t\x1BP1 100.00 EUR\r\n\x1BP10 0.30 EUR\r\n\x1Bk 100.30\r\n" + by + note + "\x1B" "e"},
+        {"withdrawal in two means", {10, 0, 2.5f}, true,
+         "\x1Bv^t\x1BP1 -10.00 EUR\r\n\x1BP3 -2.50 EUR\r\n\x1Bk -12.50\r\n" + by + note + "\x1B" "e"},
+        {"the eleventh means is ignored in a withdrawal", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, true,
+         "\x1Bv^t\x1BP1 -1.00 EUR\r\n\x1Bk -1.00\r\n" + by + note + "\x1B" "e"},
         {"the eleventh means is ignored", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, false,
          "\x1BV^t\x1BP1 1.00 EUR\r\n\x1Bk 1.00\r\n" + by + note + "\x1B" "e"},
     };
@@ -92,6 +112,11 @@
         else
             b.depositText(c.payments, note, by);
         EXPECT_EQ(b.str(), c.expected);
+        // The entry that takes the direction as a flag writes the same document. Its builder is
+        // new, so that no text of the call above can stand in for it.
+        BillTextBuilder flagged(config, clock);
+        flagged.cashOperationText(c.payments, note, by, c.withdrawal);
+        EXPECT_EQ(flagged.str(), c.expected);
     }
 }
 
@@ -127,13 +152,43 @@
                            "Vyhotovil: Jana\r\nZaloha\r\n\x1B" "e");
 }
 
+TEST_F(BillTextBuilderTest, InvoicePaymentWithoutItsOptionalTexts) {
+    // Customer, issuer and description stay empty: the last payment row is followed by the end.
+    InvoicePayment r;
+    r.payments = {0, 12.25f};
+    r.invoiceNumber = "FA2026/018";
+    r.amount = 12.25f;
+    BillTextBuilder b(config, clock);
+    b.invoicePaymentText(r);
+    EXPECT_EQ(b.str(), "\x1B" "B^t ^IFA2026/018^k\r\n" + std::string(24, ' ') + "\x1B" "0NNN   12.25 EUR\r\n"
+                           "\x1Bk    12.25\r\n"
+                           "\x1BP2    12.25 EUR\r\n\x1B" "e");
+}
+
+TEST_F(BillTextBuilderTest, InvoicePaymentsIgnoreTheEleventhMeans) {
+    BillTextBuilder b(config, clock);
+    for (bool cancellation : {false, true}) {
+        SCOPED_TRACE(cancellation ? "cancellation" : "payment");
+        InvoicePayment r;
+        r.payments = {20, 0, 5.5f, 0, 0, 0, 0, 0, 0, 0};
+        r.invoiceNumber = "FA2026/019";
+        r.amount = 25.5f;
+        r.cancellation = cancellation;
+        b.invoicePaymentText(r);
+        const std::string tenMeans = b.str();
+        r.payments.push_back(7);
+        b.invoicePaymentText(r);
+        EXPECT_EQ(b.str(), tenMeans);
+    }
+}
+
 TEST_F(BillTextBuilderTest, AmountsKeepTheDecimalPointUnderAnyLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied, because a later setlocale may overwrite the string that the query returned.
     const std::string saved = previous ? previous : "C";
     std::locale global = std::locale::global(std::locale::classic());
     // Both locales write a decimal comma. setlocale returns null for one that is not installed;
-    // with neither, the deposit is built under the classic locale.
+    // with neither, the documents are built under the classic locale.
     if (std::setlocale(LC_ALL, "sk_SK.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         try {
             std::locale::global(std::locale(""));
@@ -142,9 +197,23 @@
     }
     BillTextBuilder b(config, clock);
     b.depositText({1.5f}, "", "");
+    const std::string deposit = b.str();
+    InvoicePayment r;
+    r.payments = {1.5f};
+    r.invoiceNumber = "FA2026/020";
+    r.amount = 1.5f;
+    b.invoicePaymentText(r);
+    const std::string invoice = b.str();
+    b.coinCountText({}, {{50, 5}});
     // The C++ locale goes back first: setting a named one also sets the C locale, which would undo
     // the line below.
     std::locale::global(global);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(b.str(), "\x1BV^t\x1BP1 1.50 EUR\r\n\x1Bk 1.50\r\n\x1B" "e");
-}
+    EXPECT_EQ(deposit, "\x1BV^t\x1BP1 1.50 EUR\r\n\x1Bk 1.50\r\n\x1B" "e");
+    EXPECT_EQ(invoice, "\x1B" "B^t ^IFA2026/020^k\r\n" + std::string(24, ' ') + "\x1B" "0NNN    1.50 EUR\r\n"
+                           "\x1Bk     1.50\r\n"
+                           "\x1BP1     1.50 EUR\r\n\x1B" "e");
+    // Of the coin count, the two rows with amounts matter here.
+    EXPECT_NE(b.str().find("    50 CENT x        5 ks =     2.50 EUR\r\n"), std::string::npos) << b.str();
+    EXPECT_NE(b.str().find("Celkom" + std::string(22, ' ') + "    2.50 EUR\r\n"), std::string::npos) << b.str();
+}
